Cells that contain a tab or a line break do not survive the clipboard. Copied from a grid, such a cell is written raw, so whoever pastes the text sees extra columns or rows. Pasted from a spreadsheet, which puts such a cell in double quotes, it is cut apart and its pieces overwrite neighbouring cells. Copying should write these cells in the quoted form spreadsheets use. Pasting should read a quoted cell as one field, with its inner tabs and line breaks turned into spaces. Quotes around a cell without tabs or line breaks should stay part of its text, as today.

The clipboard text that grids exchange is a plain table: a tab ends a field and a newline ends a row. `copyText` builds it by appending `text(r, c)` as it stands, with a tab between fields and a newline after each row. That is correct as long as no cell contains one of those characters. Once a cell does, the text no longer says where the cell ends.

The paste side has the matching problem. `pasteFields` hands the clipboard text straight to `cutClipboardTable`, which by its documentation cuts at every newline and every tab and trims each field. It knows nothing about quotes. Spreadsheets commonly wrap a cell with an inner line break in double quotes and double the quotes inside it, so the cutting goes right through such a cell.

Here is a concrete paste. Take the text `"Room 4`, newline, `upstairs"`, tab, `12`, newline, pasted at row 2, column 1 of a grid that is large enough and editable there. Today it becomes two rows: `"Room 4` goes to (2, 1), `upstairs"` to (3, 1) and `12` to (3, 2). Row 3 was never meant to be touched, and stray quotes end up in the data. The wanted result is `Room 4 upstairs` at (2, 1) and `12` at (2, 2).

For copying, take a range of one row and two columns that holds `a`, newline, `b` in the first cell and `c` in the second. The present output is `a`, newline, `b`, tab, `c`, newline, which any reader takes for two rows. With quoting it becomes `"a`, newline, `b"`, tab, `c`, newline, which a spreadsheet can read as one row of two cells.

On the copy side, a small helper, `clipboardField`, decides per cell. If the text holds no tab, carriage return or newline, it is returned unchanged, so ordinary copies keep exactly the bytes they have now. Otherwise the text is wrapped in quotes and each inner quote is doubled. I prefer this to replacing the breaks with spaces during the copy, because quoting lets the receiving program keep the whole text.

On the paste side, I want to keep `cutClipboardTable` as the only place that cuts. Its header says that the teacher grid's block paste, the assignment matrix and the data-entry dialogs share it, and a second cutter here would sooner or later disagree with it about trimming or trailing tabs. So `unquoteFields` runs first and rewrites each quoted field as a single line without its quotes. The shared function then sees text it already understands.

That choice also settles what happens to the inner breaks. A newline that stayed in the text would be cut again, so each inner tab or line break becomes a space, and a carriage return followed by a newline counts as one break. The consequence is that a grid cell with a line break, copied and pasted back into a grid, arrives as one line: the `a`, newline, `b` cell from above comes back as `a b`. That loses the break, but today the same paste spreads the cell over two rows.

The delicate part is deciding when a quote is really a wrapper. A cell may legitimately start with a quote, and such pastes work today. `quotedFieldEnd` therefore accepts a quoted field only under three conditions: the quote stands at the start of a field, the first inner quote that is not doubled is followed by a tab, a line break or the end of the text, and there is at least one tab or line break between the two. When any of these fails, the characters pass through unchanged.

For example, `"Anna"`, tab, `"B"` keeps its quotes in both fields, because neither quoted part contains a break. An unclosed `"abc` on the last line also stays as it is, because the scan reaches the end of the text without finding a closing quote. In `"a`, tab, `"b"`, the second quote is followed by `b`, so the first quote opens nothing and the text is still cut into two fields.

One ambiguity remains that this format cannot resolve. If two neighbouring cells literally hold `"a` and `b"`, the text `"a`, tab, `b"` is identical to one quoted cell containing a tab, and it will now be read as one. I accept that: a quoted cell with a break is a far more likely origin for such text than two cells whose stray quotes happen to pair up. The alternative is to leave the spreadsheet case broken.

Working on bytes is safe even though the texts are GBK. The second byte of a two-byte character is never below 0x40, and the quote, tab, carriage return and newline all lie below that. So none of these comparisons can match half of a character, and the walk does not need the character helpers from the `gbk` namespace.

The bounds in the unquoting loop deserve care. The end position that `quotedFieldEnd` returns lies just behind the closing quote, so the content stops where `i + 1 < end` fails. Looking at `text[i + 1]` for a newline after a carriage return therefore reaches the closing quote at the furthest. An inner quote is always the first of a pair, because the scan would have stopped at a single one, so skipping it and appending the next byte is right.

Placing the step in `pasteFields` means that every paste built on it gains the same reading. `GridModel` also takes its fields from `pasteFields`, so a dialog's own table benefits without any change there. The signature and the field triples stay as they are. Trimming still happens in the shared cutting, so a quoted cell that begins or ends with a break does not arrive with spaces around it.

Tests should pin both directions. For copying, they should cover a cell with a newline, a cell with a tab plus an inner quote, and a plain cell whose output is unchanged. For pasting, they should check the `Room 4` example with its exact positions, a doubled quote that becomes one, a carriage return and newline that become a single space, and the quoted but unbroken `"Anna"`, which must keep its quotes. A copy of a block with a broken cell, pasted back, should fill the same number of rows and columns as the block, provided that its last column is not empty, since the shared cutting gives no field after a tab at the end of a line.

@@ -1,16 +1,104 @@
 /*
- * Gives every grid its copy, paste and clear over its virtual texts. The school grid runs each
+ * Gives every grid its copy, paste and clear over its virtual texts. A cell that holds a tab or a
+ * line break is copied in double quotes, the way spreadsheets write it; a cell quoted like that is
+ * pasted as one field, its tabs and line breaks turned into spaces. The school grid runs each
  * change through the EditRunner as one undo step. It finds the changed cells by comparing a
  * snapshot of all texts taken before the step with the texts after it, so cells that a write
  * changes besides its targets are reported too.
  */
 #include "views/GridSource.h"
 
+#include <string_view>
+
 #include "data/ClipboardTable.h"
 #include "data/Gbk.h"
 
 namespace tabrel {
 
+namespace {
+
+// The characters that would cut a cell apart in clipboard text. Like the double quote they are
+// below 0x40, so none of them is ever the second byte of a GBK character.
+constexpr std::string_view breaks = "\t\r\n";
+
+bool isBreak(char ch)
+{
+    return breaks.find(ch) != std::string_view::npos;
+}
+
+// One cell as clipboard text holds it: unchanged without a break in it, otherwise in double quotes
+// with every quote inside doubled.
+std::string clipboardField(const std::string& text)
+{
+    if (text.find_first_of(breaks) == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The position just behind the closing quote of the quoted field whose opening quote is at
+// `start`. npos when the field is not a quoted one: the quote never closes, closes before the
+// field ends, or encloses no break, in which case the quotes belong to the text itself.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t start)
+{
+    bool hasBreak = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            hasBreak = hasBreak || isBreak(text[i]);
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return hasBreak && (atEnd || isBreak(text[i + 1])) ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Clipboard text with every quoted field written as one line: the outer quotes gone, doubled
+// quotes single, each break a space ("\r\n" counts as one break). All other text stays as it is.
+std::string unquoteFields(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end =
+            fieldStart && text[i] == '"' ? quotedFieldEnd(text, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            fieldStart = text[i] == '\t' || text[i] == '\n';
+            out += text[i++];
+            continue;
+        }
+        for (++i; i + 1 < end; ++i) {
+            if (isBreak(text[i])) {
+                if (text[i] == '\r' && text[i + 1] == '\n')
+                    ++i;
+                out += ' ';
+            } else {
+                // A quote in here is the first of a doubled pair; the second one is kept.
+                if (text[i] == '"')
+                    ++i;
+                out += text[i];
+            }
+        }
+        i = end;
+        fieldStart = false;
+    }
+    return out;
+}
+
+} // namespace
+
 bool GridSource::isEditable(int row, int column) const
 {
     return inside(row, column) && row >= fixedRows() && column >= fixedColumns();
@@ -18,7 +106,8 @@
 
 // Clips the range to the grid and ends each row with a newline between tab-separated fields, so a
 // 2 x 2 range holding a, b, c, d gives a tab b newline c tab d newline; a range with top below
-// bottom gives an empty string.
+// bottom gives an empty string. A cell with a tab or a line break in it is quoted, so it still
+// counts as one field.
 std::string GridSource::copyText(int top, int left, int bottom, int right) const
 {
     top = std::max(top, 0);
@@ -30,7 +119,7 @@
         for (int c = left; c <= right; ++c) {
             if (c > left)
                 out += '\t';
-            out += text(r, c);
+            out += clipboardField(text(r, c));
         }
         out += '\n';
     }
@@ -40,7 +129,8 @@
 std::vector<GridSource::Field> GridSource::pasteFields(int row, int column, const std::string& text) const
 {
     std::vector<Field> out;
-    const auto rows = cutClipboardTable(text);
+    // The shared cutting knows no quotes, so quoted fields are turned into plain ones before it.
+    const auto rows = cutClipboardTable(unquoteFields(text));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             // Start plus offset is added in long long so a large start position cannot overflow
